Several layer tests would pass, or crash, if the behaviour they name broke. If an InputLayer wrongly took a foreign neuron, the test would delete it a second time instead of failing cleanly. The link clean-up test never confirms that the second input neuron had a link, nor that links of a surviving layer remain. Over-long input vectors, the neurons of accepted layer sizes, the edge indexes, an empty layer's index check and recomputation after a second input are also unchecked. These tests should fail, cleanly, when such behaviour breaks, and every existing check should stay.

The common fault in these tests is that some assertions hold for reasons other than the one the test is named for. Each of them passes on a correct library, but several would also pass on a broken one, and one would turn a plain failure into memory corruption. I treat this as a bug in the test logic: the library itself needs no change, and the new expectations have to follow from behaviour that the headers state or that the tests already rely on.

The clearest case is the refusal of a SimpleNeuron by an InputLayer. The test checks the message, then checks with EXPECT_EQ that the size is still 1, and then runs `delete stranger`. EXPECT_EQ records a failure and carries on. If the layer had accepted the neuron, the size would be 2, the test would note that and delete the neuron anyway, and the layer's destructor would delete it again. The process would probably abort there, and the useful failure message could be lost among the consequences.

Making that size check an ASSERT_EQ fixes it. With a size of 2 the test returns at once, and the layer, which then owns the neuron, deletes it exactly once. With a size of 1 the test goes on, and the caller deletes the neuron it still owns. I considered holding `stranger` in a `std::unique_ptr`, but the smart pointer would still delete the neuron after a wrong acceptance, so the double delete would remain. What matters is whether the layer took the neuron, and the size is what tells us.

The accepting half of the same test is thin as well. It passes a fresh InputNeuron and checks only that the size becomes 2. The `Layer` class keeps `size_` separately from its vector of neurons, so a count can be right while the stored pointer is wrong. I keep the pointer in a local variable and compare it with `getNeuron(1)`. The size check before it also becomes fatal, because looking up index 1 makes no sense if the layer does not hold two neurons.

The link clean-up test has a gap of a different kind. Inside the inner scope it connects a neuron to input neurons 0 and 1, but it checks the output count only for input neuron 0, where it expects 1. After the scope it expects 0 for both. For input neuron 1 that 0 proves little: if `connect()` never entered the link in the source's list, the count would be 0 before and after, and the test would pass. A count of 1 has to be seen there before the layer goes away.

The same test also cannot tell careful removal from excessive removal. Every link in it belongs to the layer being destroyed, so a destructor that simply emptied the output lists of its sources would satisfy both zeros. I want a second layer that outlives the scope and shares a source with the destroyed one. To keep the two existing expectations of 0 as they are, I give the input layer a third neuron and let both layers link to that one.

With concrete values, input neuron 2 then has an output count of 2 inside the scope and 1 after it, while input neurons 0 and 1 go from 1 to 0. If the destructor cleared whole lists, input neuron 2 would drop to 0 and the test would fail; under the present lines the same fault goes unnoticed. The surviving link has weight 0.5, so I also check that weight, and that setting the inputs to 1, 1 and 4 gives the surviving neuron an activation of 2. Its bias starts at 0, so that value is exact.

Setting the inputs after the destruction serves a second purpose. Changing an input neuron marks everything downstream stale, and it reaches those neurons through the output lists. A pointer to a deleted link left in one of those lists would be followed at that moment, which a sanitizer build would probably report. The inner scope's existing comment warns about exactly such pointers, yet the present lines only read counts.

For `setInput()` with a vector, the present test tries two values on a layer of three. An implementation that refused only short vectors would pass, although the header promises refusal of any length that differs from `getSize()`. Four values of 9 cover the other side. I place that call before the existing check that the output is still 1, 2, 3, so that check now speaks for both refusals. The message is the same for both, so it moves into a local string.

The size limits have a similar weakness. The accepted sizes 1000 and 0 are checked only through `getSize()` on temporaries. I name both layers instead. For the largest, `getNeuron(999)` should have label 999, since the layer number is 0, and that shows the last neuron exists and stays below the 1000 that belongs to the next layer. For the size 0 layer, the output should be empty. A layer that stored the requested size without making the neurons would now be caught.

The index tests need the accepted neighbours of the refused values. For the plain layer, index 0 should give label 1000, right beside the refused -1. The input layer is tried only with 2 at present, so I add -1 together with the accepted indexes 0 and 1. The comment there says that InputLayer has its own check, but its header declares no `getNeuron()`, so the comment should speak only of the class name in the message. In the empty plain layer, index 0 is already past the end and must be refused with the plain layer's message.

The output order test computes once, for an input of 2, and always asks for the activation before the output. A neuron that never recomputed after its first evaluation would pass. I set the input to -1 afterwards and ask for the output first: it should be the sigmoid of -1 followed by the sigmoid of 1, and the activations should be -1 and 1. With a result kept from the first input, the output would still be the sigmoids of 2 and -2, and the new comparison would fail.

Every fatal assertion I introduce stands directly in a test body, never inside a lambda passed to `messageOf`, so returning early is well defined. The surviving layer is declared after the input layer and is therefore destroyed first, while its sources still exist. I do not add a case where neurons are stored in a different order from their labels, because whether a plain layer accepts that would still have to be checked, and these tests should expect only what is already promised.

@@ -34,8 +34,14 @@
   // layer 1.
   EXPECT_EQ(messageOf([] { vadov::InputLayer layer(0, vadov::MAX_LAYER_SIZE + 1); }), expected);
   EXPECT_EQ(messageOf([] { vadov::InputLayer layer(0, -1); }), expected);
-  EXPECT_EQ(vadov::InputLayer(0, vadov::MAX_LAYER_SIZE).getSize(), vadov::MAX_LAYER_SIZE);
-  EXPECT_EQ(vadov::InputLayer(0, 0).getSize(), 0);
+  // A layer could report the size asked for without having made the neurons, so the accepted
+  // layers are looked into as well.
+  vadov::InputLayer largest(0, vadov::MAX_LAYER_SIZE);
+  ASSERT_EQ(largest.getSize(), vadov::MAX_LAYER_SIZE);
+  EXPECT_EQ(largest.getNeuron(vadov::MAX_LAYER_SIZE - 1)->getLabel(), vadov::MAX_LAYER_SIZE - 1);
+  vadov::InputLayer smallest(0, 0);
+  EXPECT_EQ(smallest.getSize(), 0);
+  EXPECT_TRUE(smallest.getOutput().empty());
 }
 
 TEST(LayerTest, GetNeuronChecksTheIndex) {
@@ -47,8 +53,13 @@
   EXPECT_EQ(messageOf([&] { plain.getNeuron(-1); }),
             "Layer::getNeuron() - Invalid index specified");
   EXPECT_EQ(messageOf([&] { plain.getNeuron(2); }), "Layer::getNeuron() - Invalid index specified");
-  // InputLayer has its own check with its own class name in the message, so the two layer types
-  // are tested separately.
+  EXPECT_EQ(plain.getNeuron(0)->getLabel(), 1000);
+  // The message names the class of the layer that was asked, so the two layer types are tested
+  // separately, each at both ends of its range.
+  EXPECT_EQ(input.getNeuron(0)->getLabel(), 0);
+  EXPECT_EQ(input.getNeuron(1)->getLabel(), 1);
+  EXPECT_EQ(messageOf([&] { input.getNeuron(-1); }),
+            "InputLayer::getNeuron() - Invalid index specified");
   EXPECT_EQ(messageOf([&] { input.getNeuron(2); }),
             "InputLayer::getNeuron() - Invalid index specified");
 }
@@ -56,10 +67,18 @@
 TEST(InputLayerTest, SetInputOfTheWrongLengthChangesNothing) {
   vadov::InputLayer layer(0, 3);
   layer.setInput(vadov::Vector{1.0, 2.0, 3.0});
+  const std::string expected =
+      "InputLayer::setInput() - Input vector provided has different size than size of layer";
+  // One value too few, then one too many: a check against short vectors alone would let the
+  // second one through.
   EXPECT_EQ(messageOf([&] {
               layer.setInput(vadov::Vector{9.0, 9.0});
             }),
-            "InputLayer::setInput() - Input vector provided has different size than size of layer");
+            expected);
+  EXPECT_EQ(messageOf([&] {
+              layer.setInput(vadov::Vector{9.0, 9.0, 9.0, 9.0});
+            }),
+            expected);
   // The old values are all still there, so the length is compared before the first neuron is
   // changed.
   EXPECT_EQ(layer.getOutput(), (vadov::Vector{1.0, 2.0, 3.0}));
@@ -75,15 +94,22 @@
   vadov::SimpleNeuron* stranger = new vadov::SimpleNeuron(1, true);
   EXPECT_EQ(messageOf([&] { layer.addNeuron(stranger); }),
             "InputLayer::addNeuron() - Neuron added is not an InputNeuron");
-  EXPECT_EQ(layer.getSize(), 1);
+  // This check has to end the test when it fails: a layer that took the neuron deletes it, and
+  // the delete below would make that a double delete.
+  ASSERT_EQ(layer.getSize(), 1);
   delete stranger;  // not taken
   // An accepted neuron belongs to the layer from here on and must not be deleted by the caller.
-  layer.addNeuron(new vadov::InputNeuron(1));
-  EXPECT_EQ(layer.getSize(), 2);
+  auto* accepted = new vadov::InputNeuron(1);
+  layer.addNeuron(accepted);
+  ASSERT_EQ(layer.getSize(), 2);
+  EXPECT_EQ(layer.getNeuron(1), accepted);
 }
 
 TEST(LayerTest, EmptyLayerHasEmptyOutput) {
   vadov::Layer layer(4);
+  EXPECT_EQ(layer.getSize(), 0);
+  // Without neurons, index 0 is already past the end.
+  EXPECT_EQ(messageOf([&] { layer.getNeuron(0); }), "Layer::getNeuron() - Invalid index specified");
   EXPECT_TRUE(layer.getOutput().empty());
   EXPECT_TRUE(layer.getActivation().empty());
 }
@@ -102,10 +128,21 @@
   input.setInput(vadov::Vector{2.0});
   EXPECT_EQ(layer.getActivation(), (vadov::Vector{2.0, -2.0}));
   EXPECT_EQ(layer.getOutput(), (vadov::Vector{vadov::sigmoid(2.0), vadov::sigmoid(-2.0)}));
+  // A second input must replace the values computed for the first. The output is asked for first
+  // this time, so it cannot rely on an earlier getActivation().
+  input.setInput(vadov::Vector{-1.0});
+  EXPECT_EQ(layer.getOutput(), (vadov::Vector{vadov::sigmoid(-1.0), vadov::sigmoid(1.0)}));
+  EXPECT_EQ(layer.getActivation(), (vadov::Vector{-1.0, 1.0}));
 }
 
 TEST(LayerTest, DestroyingALayerDropsLinksOfOtherLayers) {
-  vadov::InputLayer input(0, 2);
+  vadov::InputLayer input(0, 3);
+  // This layer outlives the inner scope. It shares input neuron 2 with the layer destroyed there,
+  // and its own link must stay.
+  vadov::Layer survivor(2);
+  auto* kept = new vadov::SimpleNeuron(2000, true);
+  survivor.addNeuron(kept);
+  kept->connect(input.getNeuron(2), 0.5);
   {
     // The inner scope destroys the layer while the input layer is still alive. Its neurons must
     // take their links out of the input neurons' lists, or those lists would keep pointers to
@@ -115,10 +152,21 @@
     layer.addNeuron(neuron);
     neuron->connect(input.getNeuron(0), 1.0);
     neuron->connect(input.getNeuron(1), 1.0);
+    neuron->connect(input.getNeuron(2), 1.0);
+    // Each link is seen here first. Otherwise a count of 0 after the scope could also mean that
+    // the link was never entered.
     EXPECT_EQ(input.getNeuron(0)->getOutputCount(), 1);
+    EXPECT_EQ(input.getNeuron(1)->getOutputCount(), 1);
+    EXPECT_EQ(input.getNeuron(2)->getOutputCount(), 2);
   }
   EXPECT_EQ(input.getNeuron(0)->getOutputCount(), 0);
   EXPECT_EQ(input.getNeuron(1)->getOutputCount(), 0);
+  EXPECT_EQ(input.getNeuron(2)->getOutputCount(), 1);
+  EXPECT_EQ(kept->getWeight(input.getNeuron(2)), 0.5);
+  // setInput() marks the neurons downstream stale through those lists, so a link left behind
+  // would be followed here.
+  input.setInput(vadov::Vector{1.0, 1.0, 4.0});
+  EXPECT_EQ(survivor.getActivation(), (vadov::Vector{2.0}));
 }
 
 }  // namespace
